Several parser tests fail with reports that hide the cause. A message check reports only that the expected text is missing, not what is logged instead. The broken job transfer checks compare a flag and a bare state number. The table runs print the preset state as though the board had sent that result. When one of these checks fails, its report should give the state by text and number, say plainly when no state is stored, and show the captured messages. What the checks accept or refuse must stay the same.

These tests judge parsers by return value, state code and logged text. The comparisons themselves are sound, but three groups of them give little help once they fail. Somebody who rewords a message or shifts a length check in a parser gets a red test and then has to add prints or start a debugger to learn what the parser really does. All of that information is already at hand in the test when the check fails, so the report can carry it.

The first group is the message checks. They are written as EXPECT_TRUE(log.Has(...)), and Has returns a plain bool. On a mismatch GoogleTest can print only the expression and the word false. The captured messages, which would show the difference at a glance, are dropped together with the MessageCapture object. This hurts most here because the texts are compared literally, so a single missing space is enough to fail a check.

Take the raw reply test, which looks for "CMDIndexError current=77, recv=78" as a QtCriticalMsg. Suppose the parser logs "CMDIndexError current=77, recv=77" instead. Under the present lines the report says that log.Has with the expected text is false, and no more. With the new check the report repeats the expected text and then lists the captured line ending in recv=77 with its type, so the wrong number is obvious.

MessageCapture already offers Messages(), which returns a copy of the captured pairs of type and text. I therefore need nothing new from that class. A small function beside the tests, logged, asks Has first, so the criterion for passing is exactly the one in use today. Only when Has says no does it fetch the list and write it into a testing::AssertionResult.

The type belongs in the listing as well. Has compares both members of the pair, so a message with the right text at the wrong severity also fails, and without the type the listing would show a line identical to the expected one and leave the reader puzzled. I print the type as its integer value, which saves a table of names for a case that is probably rare. An empty capture is spelled out as "nothing", because a list that simply ends after "captured:" looks like a broken report.

The second group is the table run. runCases presets the state with kUntouched, which is E_CMDState_BoardResult24, and on a mismatch of the state it prints toString(state). If a parser wrongly accepts a cut reply, the state is still the preset, so the report shows the text for board result 24. That reads as if the board had answered 24, although the parser stored nothing at all.

The new function stateText handles this by treating kUntouched as its own case and returning "no state stored". Any other code gives its text followed by its number in brackets. For a row that expects E_CMDState_RecvLengthError while the parser succeeds, the state line now names the expected length error with its number 4 and then says "got no state stored". The comment above kUntouched already says that no failing row names this code as a board result, so the special wording does not hide a state that a row expects.

The return value check in runCases gets the state as well. Today it compares two bools and leaves the reason to the next check. When a good reply is refused, the reason is the first thing I want to read, so it goes on that check directly. This means keeping the result of parse in a local variable, and the state is then read after the call has finished. A parser that refuses a good reply without storing a state also becomes clear from this single check.

The third group is the test of broken job transfers. Its run lambda returns a pair of the return value and the state, and the checks compare that pair with std::make_pair(false, ...). GoogleTest prints such a pair as a flag and an integer, because the state is an unscoped enum without a printer. If the transfer with the gap were refused for its length, the report would show false with 4 against false with 18, and the reader would have to look both numbers up in the enum.

One way to fix that everywhere would be a PrintTo overload for E_CMDStateCode. I decide against it. The enum lives in the global namespace, so argument-dependent lookup would need the overload there too, outside the unnamed namespace. Other test sources may well compare the same enum without seeing the overload. If they are linked into the same program, the printing templates would differ between translation units, which violates the one definition rule. If it is wanted, such an overload belongs next to the enum in its header.

Instead, refusedWith takes the pair and the expected state and passes only when the flag is false and the state is equal. That is the same condition as the pair comparison, so no check becomes weaker. In the example above the report now says that the reply is refused with the text and number 4 of the length error, and that a refusal with the text and number 18 of the packet error is expected. If the reply is accepted, it says that as well.

The opening part of that transfer needs separate treatment, since it is expected to succeed. At present the test reads .first straight from the temporary pair, so the state is lost when the assertion fails. I keep the pair in a local named opening and attach its state to the assertion. It still has to remain an ASSERT_TRUE, because the next step continues from the bytes that this part leaves behind, and its result would mean little after a failed start.

The order of the calls must not move, because the runs share the block and the reassembly buffer, and a run with cont 1 relies on the one before it. Each later call to run is still evaluated exactly once per check, as an argument to refusedWith. The checks on the decoded lengths stay between the same runs, so they still look at the block in the same condition.

The helpers need std::string and std::pair, so I include the two standard headers directly and do not rely on others to bring them in. No parser and no expected text changes, and a passing run looks the same as today. Cases for the helpers themselves would add little, since each of their two outcomes follows from one condition. What is worth trying by hand is to alter one expected text and one expected state temporarily and read the two reports.

@@ -16,6 +16,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace cmdtest;
 
@@ -37,6 +39,45 @@
 // fails without storing a state, or stores one on success, is noticed.
 constexpr E_CMDStateCode kUntouched = E_CMDState_BoardResult24;
 
+// A parser's return value and the state it left behind.
+using Outcome = std::pair<bool, E_CMDStateCode>;
+
+// The state as a failure report shows it: its text and its number. The preset is named as what it
+// means here, since its own text would read like a result sent by the board.
+std::string stateText(E_CMDStateCode state)
+{
+    if (state == kUntouched)
+        return "no state stored";
+    return std::string(toString(state)) + " (" + std::to_string(static_cast<int>(state)) + ")";
+}
+
+// Passes when the parser refused the reply with exactly the expected state. Otherwise the report
+// gives both states by text, and tells whether the reply was accepted.
+::testing::AssertionResult refusedWith(const Outcome& got, E_CMDStateCode expected)
+{
+    if (!got.first && got.second == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (got.first ? "accepted, " : "refused, ") << stateText(got.second)
+                                         << "; expected a refusal, " << stateText(expected);
+}
+
+// Passes when the capture holds a message of this type and exactly this text. Otherwise the report
+// lists what was captured, so a reworded message can be compared with the expected one. The type is
+// listed too, because the right text at another severity does not count.
+::testing::AssertionResult logged(const testsupport::MessageCapture& log, QtMsgType type, const std::string& text)
+{
+    if (log.Has(type, text))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected message\n  type " << static_cast<int>(type) << ": " << text << "\ncaptured:";
+    const auto messages = log.Messages();
+    if (messages.empty())
+        failure << " nothing";
+    for (const auto& m : messages)
+        failure << "\n  type " << static_cast<int>(m.first) << ": " << m.second;
+    return failure;
+}
+
 // Runs each row on its own, with a fresh state and a fresh copy of the reply, so rows do not
 // depend on each other through either. Outputs captured by the parse wrapper do carry over from
 // row to row.
@@ -48,10 +89,13 @@
         // same size.
         auto r = exactCopy(c.reply, c.reply.size());
         E_CMDStateCode state = kUntouched;
-        EXPECT_EQ(parse(&state, r.get(), c.reply.size()), c.ok);
+        const bool ok = parse(&state, r.get(), c.reply.size());
+        // The state is printed here as well, so a good reply that is refused shows the reason.
+        EXPECT_EQ(ok, c.ok) << stateText(state);
         // A success must leave the preset value in place; a failure must store the state of the
-        // row. The state's text is printed on a mismatch.
-        EXPECT_EQ(state, c.ok ? kUntouched : c.state) << toString(state);
+        // row. Both states are printed by text on a mismatch.
+        const E_CMDStateCode expected = c.ok ? kUntouched : c.state;
+        EXPECT_EQ(state, expected) << "expected " << stateText(expected) << ", got " << stateText(state);
     }
 }
 
@@ -456,10 +500,13 @@
     EXPECT_FALSE(parse(nullptr, small.data(), small.size()));
     // The texts are compared literally, down to the missing space before 201 in the next one, so
     // rewording a message in the parser means changing it here as well.
-    EXPECT_TRUE(log.Has(QtDebugMsg, "[CMD_UvLamp_ReadConfig_AnalysisRecv] (result != E_StdCmdReply_Success), result: 3"));
-    EXPECT_TRUE(log.Has(QtDebugMsg, "[CMD_UvLamp_ReadConfig_AnalysisRecv] (key != 1 || keyValue != "
-                                    "E_ParaIndex_NewUVAdj), key: 2, keyValue:201"));
-    EXPECT_TRUE(log.Has(QtDebugMsg, "[CMD_UvLamp_ReadConfig_AnalysisRecv] (lastkeysize < 10), lastkeysize: 9"));
+    EXPECT_TRUE(logged(log, QtDebugMsg,
+                       "[CMD_UvLamp_ReadConfig_AnalysisRecv] (result != E_StdCmdReply_Success), result: 3"));
+    EXPECT_TRUE(logged(log, QtDebugMsg,
+                       "[CMD_UvLamp_ReadConfig_AnalysisRecv] (key != 1 || keyValue != "
+                       "E_ParaIndex_NewUVAdj), key: 2, keyValue:201"));
+    EXPECT_TRUE(logged(log, QtDebugMsg,
+                       "[CMD_UvLamp_ReadConfig_AnalysisRecv] (lastkeysize < 10), lastkeysize: 9"));
 }
 
 TEST(CmdParsers, FixedResultReplies)
@@ -482,11 +529,13 @@
     testsupport::MessageCapture log;
     const Bytes r = reply(2, {answer(2, result(4))});
     EXPECT_FALSE(CMD_UvLamp_WriteConfig_AnalysisRecv(nullptr, r.data(), r.size()));
-    EXPECT_TRUE(log.Has(QtDebugMsg, "[CMD_UvLamp_WriteConfig_AnalysisRecv] result != E_StdCmdReply_Success, result: 4"));
+    EXPECT_TRUE(logged(log, QtDebugMsg,
+                       "[CMD_UvLamp_WriteConfig_AnalysisRecv] result != E_StdCmdReply_Success, result: 4"));
     // The log prints the tag in decimal: 0xFFAA is 65450.
     const Bytes t = withTag(reply(105, {answer(2, result(0))}), 0xFFAA);
     EXPECT_FALSE(CMD_InkGroup_SaveColors_AnalysisRecv(nullptr, t.data(), t.size()));
-    EXPECT_TRUE(log.Has(QtDebugMsg, "[CMD_InkGroup_SaveColors_AnalysisRecv] CmdTag != CMDHEAD_TAG,CmdTag: 65450"));
+    EXPECT_TRUE(logged(log, QtDebugMsg,
+                       "[CMD_InkGroup_SaveColors_AnalysisRecv] CmdTag != CMDHEAD_TAG,CmdTag: 65450"));
 }
 
 TEST(CmdParsers, RawReplies)
@@ -506,7 +555,7 @@
     // pointer holds for the call. The size can come from good because changing the index does not
     // change the length.
     EXPECT_FALSE(parse(nullptr, withIndex(good, 78).data(), good.size()));
-    EXPECT_TRUE(log.Has(QtCriticalMsg, "CMDIndexError current=77, recv=78"));
+    EXPECT_TRUE(logged(log, QtCriticalMsg, "CMDIndexError current=77, recv=78"));
     // Put back to the marker because the table run has already replaced the list. A size of 20
     // then covers the header alone, which succeeds although the header announces one item.
     out = {0xAA};
@@ -705,20 +754,22 @@
         return std::make_pair(ok, state);
     };
     // a record's continuation that skips bytes
-    ASSERT_TRUE(run(jobReply(0, false, 1, 1, fragment(3, 0, 30, Bytes(10, 1))), 0).first);
+    const Outcome opening = run(jobReply(0, false, 1, 1, fragment(3, 0, 30, Bytes(10, 1))), 0);
+    ASSERT_TRUE(opening.first) << stateText(opening.second);
     // The first piece covered bytes 0 to 9 of 30 and this one starts at 20, leaving 10 to 19
     // unfilled. The transfer is refused and the record is not decoded, even though the reply calls
     // itself complete.
-    EXPECT_EQ(run(jobReply(0, true, 1, 1, fragment(3, 20, 30, Bytes(10, 2))), 1),
-              std::make_pair(false, E_CMDState_PacketError));
+    EXPECT_TRUE(refusedWith(run(jobReply(0, true, 1, 1, fragment(3, 20, 30, Bytes(10, 2))), 1),
+                            E_CMDState_PacketError));
     EXPECT_EQ(block->raw[2].length, 0);
     // the board's result decides last
-    EXPECT_EQ(run(jobReply(23, true, 0, 0, fragment(4, 0, 1, {9})), 0), std::make_pair(false, E_CMDState_BoardResult23));
+    EXPECT_TRUE(refusedWith(run(jobReply(23, true, 0, 0, fragment(4, 0, 1, {9})), 0),
+                            E_CMDState_BoardResult23));
     EXPECT_EQ(block->raw[3].length, 1) << "the records of a complete reply are decoded before the result is judged";
     // a reply too short for the first item's values
-    EXPECT_EQ(run(cut(jobReply(0, true, 0, 0, {}), 1), 0), std::make_pair(false, E_CMDState_RecvLengthError));
+    EXPECT_TRUE(refusedWith(run(cut(jobReply(0, true, 0, 0, {}), 1), 0), E_CMDState_RecvLengthError));
     // a data item announced but not there
-    EXPECT_EQ(run(withCount(jobReply(0, true, 0, 0, {}), 2), 0), std::make_pair(false, E_CMDState_RecvLengthError));
+    EXPECT_TRUE(refusedWith(run(withCount(jobReply(0, true, 0, 0, {}), 2), 0), E_CMDState_RecvLengthError));
 }
 
 TEST(CmdReadParams, ContinuationWordFillsBothHalves)
